The tests for file names that are not UTF-8 check what each korvane-gbx command prints and which files it makes, but not that it leaves the rest alone. If info or blocks rewrote the map it reads, or names damaged the maps it walks, the tests would still pass. So would they if a stray file with a mangled name appeared in one of the folders. Please have the tests for the reading commands, for preview and for whole folders also pin down which files are new, changed or gone, compared by their bytes, with failures that name those files.

The reading test writes one map under Latin_1_Name, runs several commands on it, and ends by comparing Names() with a list that holds Latin_1_Name alone. That comparison sees the entries of the folder and nothing of what is in them. A command that opened the map for writing, or saved it back in another form under the same name, would leave the same single entry behind.

The folder test has a similar gap in another place. Its last lines check the report of the names command and then look for StadiumOnlyInCafe in the list it wrote. They show that the expected list exists with the right entry, but not that it is the only file made, nor that the maps in the walked folder still hold the bytes they were written with. A second copy of the list in a folder whose name lost its E9 byte is exactly the kind of mistake this test exists to find, and it would pass unnoticed.

The preview step sits between these two. Its output line is checked, and a Names() comparison follows it, so an extra file at the top of the folder would show. Preview only draws a picture, though, and nothing at that point says that the map or the backups beside it keep their bytes while it runs.

All three gaps have the same cause: the fixture can list names but cannot compare the state of the folder at two moments. I want two small helpers next to Names(). Files() takes every regular file under the folder, including those in subfolders, with its bytes and keyed by its path inside the folder. Changes_Since() compares such a record with the folder as it is now and returns one line per difference, marked as gone, changed or new.

I considered comparing two records directly with EXPECT_EQ. It would catch the same faults, but a failure would print the leading bytes of every file and leave the reader to find the difference. A list of short lines says it at once, and GoogleTest prints a byte such as E9 inside a string as an escape, so the names stay readable. I also considered extending Names() to recurse, but its existing comparisons expect bare file names and say nothing about content, so I leave it as it is.

The walk has to go through std::filesystem, as Names() does, and not through Qt, because Qt's listings probably leave out the very names under test. The relative path is computed lexically, so no name is converted on the way and the keys keep their raw bytes. The order is predictable too. Gone and changed files come first, sorted by path, followed by new ones, also sorted by path, because both loops run over a std::map.

Take a reading command that rewrites the map in place. Under the present lines Names() still returns only the Latin-1 name, and the test passes. With the new check, Changes_Since(Before) returns the single line "changed: Caf\xE9.Challenge.Gbx", which differs from the empty vector, and the test fails with that name. When the commands behave, the result is empty. The check comes after the run on the missing file, so it covers that run as well.

For the folder test I can build the earlier record from Cafe_File and Game_File, which the test already holds, so no extra snapshot is needed before the first command. After both commands the expected result is three new files: the list in the folder for lists, then the two expanded maps in the output folder. If the list were also written to a folder called "Listes ?", the present lines would pass, whereas the new comparison would hold a fourth line, "new: Listes ?/Blocks-Stadium.Lst". Expecting just one list is sound because the report is compared as a whole and names only Blocks-Stadium.Lst.

For preview I take the record right before the command, since set-block has just run on the map and its bytes at that point are not something the test should have to work out. The expected result is the one new picture. I do not add such an expectation for rotate or set-block. They are meant to rewrite the map, and what exactly they do to the numbered backups is a separate question that I would have to check first.

Empty folders do not appear in the record, because it is about files and their bytes, and the comment on Files() says so. Every present check stays, including the Names() comparison at the end of the reading test, which does see folders at the top level. Apart from the helpers, the file needs the map header for the record, and I include cstdint as well because the record's type spells out std::uint8_t. Reading every file twice should cost little, given how few files each test makes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,39 @@
     return Result;
   }
 
+  // Files by their path in the folder, its bytes as the system holds them, each with what it holds.
+  using TFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every file in the folder and in the folders inside it; a folder without files leaves no trace.
+  TFiles Files() const
+  {
+    TFiles Found;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder_Path()))
+      if (Entry.is_regular_file())
+        Found[Entry.path().lexically_relative(Folder_Path()).string()] = Read_File_Bytes(Entry.path().string());
+    return Found;
+  }
+
+  // How the files differ now from Before, a line each: "gone: " or "changed: " and the path, sorted
+  // by path, then "new: " and the path, sorted too. Empty when every file is as it was.
+  std::vector<std::string> Changes_Since(const TFiles& Before) const
+  {
+    const TFiles Now = Files();
+    std::vector<std::string> Changes;
+    for (const auto& [Path, Bytes] : Before)
+    {
+      const auto Same_Path = Now.find(Path);
+      if (Same_Path == Now.end())
+        Changes.push_back("gone: " + Path);
+      else if (Same_Path->second != Bytes)
+        Changes.push_back("changed: " + Path);
+    }
+    for (const auto& Entry : Now)
+      if (Before.find(Entry.first) == Before.end())
+        Changes.push_back("new: " + Entry.first);
+    return Changes;
+  }
+
   // The names in the folder as the system holds them, sorted.
   std::vector<std::string> Names() const
   {
@@ -77,6 +112,7 @@
 TEST_F(Tool_File_Names, Reading_Commands_Open_The_File_And_Name_It_Readably)
 {
   Write_File_Bytes(Folder_Path() + '/' + Latin_1_Name, Game_Map_Challenge().Game_File());
+  const TFiles Before = Files();
   const std::string Map = Game_Map_Argument;
   const TRun Info = Run_In_Shell("info " + Map);
   ASSERT_EQ(Info.Exit_Code, 0) << Info.Err;
@@ -95,6 +131,8 @@
   EXPECT_EQ(Missing.Exit_Code, 1);
   EXPECT_EQ(Missing.Err.rfind("Nope\\xE9\\x1B[2J.Gbx: Error (1001) loading file", 0), 0u) << Missing.Err;
   EXPECT_EQ(Names(), std::vector<std::string>{Latin_1_Name});
+  // Reading leaves the map's bytes as they were.
+  EXPECT_EQ(Changes_Since(Before), std::vector<std::string>{});
 }
 
 // Each way of writing keeps the names' bytes: the output named on the command line, the backup
@@ -121,9 +159,12 @@
   EXPECT_EQ(Turned.Out.rfind(Shown_Name + ": ", 0), 0u) << Turned.Out;
   const TRun Changed = Run_In_Shell("set-block " + Map + " 0 --x 7");
   ASSERT_EQ(Changed.Exit_Code, 0) << Changed.Err;
+  // The preview reads the map: it adds its picture and touches neither the map nor the backups.
+  const TFiles Before_Preview = Files();
   const TRun Preview = Run_In_Shell("preview " + Map + " -o \"$(printf 'Vue \\351.png')\" --size 64");
   ASSERT_EQ(Preview.Exit_Code, 0) << Preview.Err;
   EXPECT_NE(Preview.Out.find(" cells drawn to Vue \\xE9.png\n"), std::string::npos) << Preview.Out;
+  EXPECT_EQ(Changes_Since(Before_Preview), std::vector<std::string>{"new: Vue \xE9.png"});
 
   EXPECT_EQ(Names(), (std::vector<std::string>{Latin_1_Name, Latin_1_Name + ".bak1", Latin_1_Name + ".bak2",
                                                Latin_1_Name + ".bak3", "Copie \xE9t\xE9.Challenge.Gbx",
@@ -153,5 +194,12 @@
   EXPECT_EQ(Names.Out, "Listes \\xE9/Blocks-Stadium.Lst: 7 names, 7 new\n");
   const std::vector<std::uint8_t> List = Read_File_Bytes(Folder_Path() + "/Listes \xE9/Blocks-Stadium.Lst");
   EXPECT_NE(std::string(List.begin(), List.end()).find("StadiumOnlyInCafe\n"), std::string::npos);
-}
-}
+
+  // Both commands leave the maps they read as they were, and write no file under another name.
+  const TFiles Maps{{"Cartes \xE9t\xE9/" + Latin_1_Name, Cafe_File},
+                    {"Cartes \xE9t\xE9/Other.Challenge.Gbx", Game_File}};
+  EXPECT_EQ(Changes_Since(Maps), (std::vector<std::string>{"new: Listes \xE9/Blocks-Stadium.Lst",
+                                                           "new: Sortie \xE9/" + Latin_1_Name,
+                                                           "new: Sortie \xE9/Other.Challenge.Gbx"}));
+}
+}
